The tests that damage metafiles on purpose find the place to damage by searching the file for a byte pattern. A chance match, or no match in the inconsistent-record cases, damages something else, and the test may then pass without testing anything. Damage must land in the intended record and field, or the test must fail. The undamaged files should be shown to render, and the polyline and polygon to draw where their absence is checked. Also cover a later record running past the end, and WMF text clipped at each side of its rectangle.

The tests for damaged metafiles all work the same way: a writer produces a good file, some bytes are overwritten or cut off, and the renderer is asked what it makes of the result. The weak step is finding those bytes. For the EMF polyline the code looks for the four bytes 04 00 00 00 from offset 88 and treats the first match as the start of the record. The WMF cases look for the two bytes of a function code from offset 40.

Neither format promises that such a pattern occurs only at the start of a record. The present comment admits this by warning that an earlier record must not contain the four bytes. A coordinate, a width or a handle index equal to 4 is enough to break that, and the test does not notice when it happens.

A missing match is just as quiet in the inconsistent-record cases. `indexOf` returns -1, so the polyline count would be written at offset 23 and the TextOut length at offset 1, both inside the file headers. Only the clipping test checks its offset before writing.

A concrete case shows how misleading this can be. Suppose I select a blue pen of width 4 just before the polyline, which I want to do anyway. By the EMF layout the pen record is 28 bytes with its width at offset 16, and the select record after it is 12 bytes. The search would stop at the width, and adding 24 gives offset 40 from the pen record, which is the type field of the polyline. The type becomes 0x7FFFFFFF, the record is probably passed over as unknown, and the test passes without the point count ever having been wrong.

Both formats can be walked properly, because every record states its own size. In EMF the type is at offset 0 and the size in bytes at offset 4, and the header is itself such a record. In WMF the size comes first and counts 16-bit words, and the function code is at offset 4. So `emfRecord` and `wmfRecord` step from record to record and compare only the type or function field. They stop at a size too small for a record, so a broken file cannot make them loop for ever.

I could keep the searches and add a check for -1, as the clipping test does, but that catches only the missing match and not the wrong one. Remembering offsets while writing would also work, but it would mean changing the shared writers, and the finished file already holds everything that is needed.

Finding the record is half of it; the offset within the record is the other half. `overwrite` therefore takes the value that the field must hold beforehand and refuses to write if it differs, if the field lies past the end, or if the record was not found. For the polyline the old count is 2, for the text the old length is 3, and for the clip rectangle each side is 0, because that is what the writer is given. With the width-4 pen, the walk passes the pen and select records, finds type 4, reads 2 at offset 24 and only then writes 0x7FFFFFFF.

The skipped-record test has a second weakness: it never shows that the record would draw anything if it were intact. White at (100, 50) proves something only if the good file has colour there. So each row now carries the good file too, with one set of probes for it and one for the damaged file. For the polyline the intact file must be blue at (100, 50) and the damaged one white.

The WMF polygon has only two points at present, which is a poor control, since a polygon without area may or may not leave a mark. I give it a third point at (100, 90). The triangle is then 90 units wide at y = 70, from x = 55 to 145, so (100, 70) is red in the good file and must be white in the damaged one. The existing probes at (50, 25) and (100, 50) stay for every damaged file.

The TextOut row is different. Its text starts at x = 10, and three letters probably do not reach x = 100, so the white probe there says little about the text. I do not want to claim more, because the present checks do not settle whether the reader drops the text or draws what the record really holds. That row keeps its two probes, and its good file is asked only for the rectangle. What it gains is certainty that the field being damaged is the length.

`checkProbes` needs some care, because a failure inside it returns from that function alone. Its comment says that both callers make it their last statement, which stops being true when the good file is probed before the damaged one. The test therefore asks `QTest::currentTestFailed()` after the first call, and the comment now states that rule.

In the bad-data table, the oversized record is always the first one after the header. A reader that checked only there and at the last record, or that returned the partly drawn image after a fault in a record between them, would pass. The contract in `metafile_picture.h` is that a record running past the end gives a null image, wherever it stands. So both good files get a second drawing record, and one row per format sets that record's size to 4096, which is bytes in EMF and words in WMF. Both good files must also render, or the refusals would mean little.

The clipping test moves only the right side of the rectangle in from the word. A reader that ignored the other three sides would pass, and so would one whose font happened to end the word before x = 132. I turn it into a table. With the box from (100, 40) to (200, 70) there must be ink from x = 132 on, which is the control for the present case with its right side at 130. The other rows move the left side to 130, the bottom to 54 and the top to 50, each with a clear area starting 2 pixels beyond the cut. The threshold of more than 20 blue pixels stays for every row.

What these tests should pin down is that the damage is the damage described, that an intact polyline or polygon is visible where its absence is tested, and that a fault after a good record still costs the whole picture. Nothing in the renderer changes. The checks in the data functions use `QVERIFY`, so a writer that lays out a record differently makes the test fail at the preparation step instead of quietly testing the wrong thing.

@@ -47,8 +47,8 @@
 }
 
 // The comparison is exact, so probes must keep a few pixels away from edges that may be smoothed.
-// A failing QVERIFY2 returns from this function alone and the caller carries on, which is why both
-// callers make it their last statement.
+// A failing QVERIFY2 returns from this function alone and the caller carries on. A caller therefore
+// makes it its last statement or asks QTest::currentTestFailed() before going further.
 void checkProbes(const QImage &image, const QList<Probe> &probes)
 {
     for (const Probe &p : probes) {
@@ -73,6 +73,57 @@
     return QByteArray("\xFF\x00\x00\x00\xFF\xFF\x00\x00"
                       "\x00\x00\xFF\x00\xFF\x00\x00\x00",
                       16);
+}
+
+// The 22 bytes of the placeable header and the 18 of the standard one.
+constexpr qsizetype wmfHeaderSize = 22 + 18;
+
+// The offset of the first EMF record of a type, or -1. The file is walked from record to record, so
+// the same bytes inside another record are never taken for a match.
+qsizetype emfRecord(const QByteArray &bytes, quint32 type)
+{
+    // A record begins with its type and its size in bytes, 4 bytes each. The header is a record
+    // too, so the walk starts at 0.
+    qsizetype at = 0;
+    while (at + 8 <= bytes.size()) {
+        if (qFromLittleEndian<quint32>(bytes.constData() + at) == type)
+            return at;
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (size < 8)
+            break;
+        at += size;
+    }
+    return -1;
+}
+
+// The same for a WMF record and its function code.
+qsizetype wmfRecord(const QByteArray &bytes, quint16 function)
+{
+    // Here the size comes first, 4 bytes that count 16-bit words, and the function code follows.
+    qsizetype at = wmfHeaderSize;
+    while (at + 6 <= bytes.size()) {
+        if (qFromLittleEndian<quint16>(bytes.constData() + at + 4) == function)
+            return at;
+        const quint32 words = qFromLittleEndian<quint32>(bytes.constData() + at);
+        if (words < 3)
+            break;
+        at += 2 * qsizetype(words);
+    }
+    return -1;
+}
+
+// Damages one field, `offset` bytes into the record that starts at `record`. The field must hold
+// `was` beforehand, which shows that it is the one meant. Returns false, with the bytes unchanged,
+// if it does not or if there is no such record.
+template <typename T>
+bool overwrite(QByteArray &bytes, qsizetype record, qsizetype offset, T was, T now)
+{
+    const qsizetype at = record + offset;
+    if (record < 0 || at + qsizetype(sizeof(T)) > bytes.size() ||
+        qFromLittleEndian<T>(bytes.constData() + at) != was)
+        return false;
+    qToLittleEndian<T>(now, bytes.data() + at);
+    return true;
 }
 } // namespace
 
@@ -552,8 +603,28 @@
         QCOMPARE(countNear(image, QRect(0, 0, 200, 38), Qt::blue), 0);
     }
 
+    void wmfTextClippedToItsRectangle_data()
+    {
+        QTest::addColumn<QRect>("box");
+        // As in emfText(): where letters must remain, and where no blue may be.
+        QTest::addColumn<QRect>("inked");
+        QTest::addColumn<QRect>("clear");
+        // The word starts at (100, 40). Each row but the first moves one side of the rectangle into
+        // it, and the clear area begins 2 pixels beyond that side.
+        // clang-format off
+        // Shows that the word reaches past x = 132, where the next row wants nothing.
+        QTest::newRow("nothing cut") << QRect(100, 40, 100, 30) << QRect(132, 40, 58, 25) << QRect(0, 0, 98, 100);
+        QTest::newRow("right side") << QRect(100, 40, 30, 30) << QRect(100, 40, 30, 25) << QRect(132, 0, 68, 100);
+        QTest::newRow("left side") << QRect(130, 40, 70, 30) << QRect(130, 40, 60, 25) << QRect(0, 0, 128, 100);
+        QTest::newRow("bottom side") << QRect(100, 40, 100, 14) << QRect(100, 40, 90, 14) << QRect(0, 56, 200, 44);
+        QTest::newRow("top side") << QRect(100, 50, 100, 20) << QRect(100, 50, 90, 20) << QRect(0, 0, 200, 48);
+        // clang-format on
+    }
     void wmfTextClippedToItsRectangle()
     {
+        QFETCH(QRect, box);
+        QFETCH(QRect, inked);
+        QFETCH(QRect, clear);
         static char text[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
         // Not const, because the clip rectangle is patched into the finished bytes below.
         QByteArray bytes = wmf([](WmfWriter &w) {
@@ -565,24 +636,21 @@
         });
         // Windows writes the rectangle left, top, right, bottom; libuemf's
         // writer puts it the other way round.
-        const qsizetype at = bytes.indexOf(QByteArray("\x32\x0A", 2), 40) - 4;
-        // The function code sits 4 bytes into a record, after its size, so stepping back 4 gives
-        // the record's start. A failed search returns -1, which makes `at` -5 and is caught here
-        // before anything is written.
-        QVERIFY(at > 0);
-        // The right edge at 130 cuts through the word, which starts at x = 100 and is wider than
-        // 30 pixels.
-        const qint16 box[] = {100, 40, 130, 70};
+        const qsizetype record = wmfRecord(bytes, 0x0A32);
+        // Not right() and bottom(), which are one less than the edge.
+        const qint16 sides[] = {qint16(box.x()), qint16(box.y()), qint16(box.x() + box.width()),
+                                qint16(box.y() + box.height())};
         // The rectangle follows 14 bytes of record: size 4, function 2, y 2, x 2, length 2,
-        // options 2. Its four 16-bit sides therefore go to offsets 14, 16, 18 and 20.
+        // options 2. Its four 16-bit sides therefore go to offsets 14, 16, 18 and 20, and each of
+        // them is 0 so far, as given to the writer.
         for (int i = 0; i < 4; ++i)
-            qToLittleEndian<qint16>(box[i], bytes.data() + at + 14 + 2 * i);
+            QVERIFY(overwrite<qint16>(bytes, record, 14 + 2 * i, 0, sides[i]));
         const QImage image = renderWmf(bytes, nullptr);
         QVERIFY(!image.isNull());
-        // The first 30 pixels keep their letters, so the clip has not removed the whole text. The
-        // threshold is lower than for the full word because less of it is left.
-        QVERIFY(countNear(image, QRect(100, 40, 30, 25), Qt::blue) > 20);
-        QCOMPARE(countNear(image, QRect(132, 0, 68, 100), Qt::blue), 0);
+        // Some letters stay, so the clip has not removed the whole text. The threshold is lower
+        // than for the full word because less of it is left.
+        QVERIFY(countNear(image, inked, Qt::blue) > 20);
+        QCOMPARE(countNear(image, clear, Qt::blue), 0);
     }
 
     void eightBitTextByCharset_data()
@@ -610,59 +678,83 @@
     void inconsistentRecordIsSkipped_data()
     {
         QTest::addColumn<bool>("enhanced");
-        QTest::addColumn<QByteArray>("bytes");
-        // Each file: a red rectangle, then a record whose count claims far
-        // more than the record holds.
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("damaged");
+        // What the good file must show, and what must be left of it in the damaged one.
+        QTest::addColumn<QList<Probe>>("drawn");
+        QTest::addColumn<QList<Probe>>("skipped");
+        // Each file: a red rectangle, then one more record. In the damaged copy the count of that
+        // record claims far more than the record holds.
         static char text[] = "abc";
         // Captured by reference below, which holds because wmf() runs the lambda before it
         // returns.
-        const U_POINT16 points16[] = {{10, 50}, {190, 50}};
-        QByteArray polyline = emf([](EmfWriter &w) {
+        const U_POINT16 points16[] = {{10, 50}, {190, 50}, {100, 90}};
+        const QByteArray polyline = emf([](EmfWriter &w) {
             w.brush(Red);
             w.add(U_EMRRECTANGLE_set(U_RECTL{20, 10, 80, 40}));
+            // Wide enough to cover the pixels at y = 50 fully.
+            w.pen(Blue, 4);
             const U_POINTL points[] = {{10, 50}, {190, 50}};
             w.add(U_EMRPOLYLINE_set(U_RECTL{10, 50, 190, 50}, 2, points));
         });
-        // The search starts at 88, past the basic EMF header, and takes the first match for the
-        // polyline's record type as the start of the record. A record added earlier must not
-        // contain these four bytes. The count follows type 4, size 4 and bounds 16, so it is at
-        // offset 24. The pattern is built with a length because it contains zeros.
-        qToLittleEndian<quint32>(
-            0x7FFFFFFF, polyline.data() + polyline.indexOf(QByteArray("\x04\0\0\0", 4), 88) + 24);
-        QByteArray textOut = wmf([](WmfWriter &w) {
+        // A polyline is record type 4. Its count follows type 4, size 4 and bounds 16, so it is at
+        // offset 24.
+        QByteArray longPolyline = polyline;
+        QVERIFY(overwrite<quint32>(longPolyline, emfRecord(longPolyline, 4), 24, 2, 0x7FFFFFFF));
+        const QByteArray textOut = wmf([](WmfWriter &w) {
             w.brush(Red);
             w.add(U_WMRRECTANGLE_set(U_RECT16{20, 10, 80, 40}));
             w.add(U_WMRTEXTOUT_set(U_POINT16{10, 50}, text));
         });
-        // Here the match is the function code, not the record's start, and the length follows it
-        // directly, hence + 2. It now claims 32767 bytes where the text has 3. The search begins
-        // after the 40 bytes of headers.
-        qToLittleEndian<qint16>(0x7FFF, textOut.data() + textOut.indexOf("\x21\x05", 40) + 2);
-        QByteArray polygon = wmf([&points16](WmfWriter &w) {
+        // The length follows size 4 and function 2, so it is at offset 6. It now claims 32767 bytes
+        // where the text has 3.
+        QByteArray longText = textOut;
+        QVERIFY(overwrite<qint16>(longText, wmfRecord(longText, 0x0521), 6, 3, 0x7FFF));
+        const QByteArray polygon = wmf([&points16](WmfWriter &w) {
             w.brush(Red);
             w.add(U_WMRRECTANGLE_set(U_RECT16{20, 10, 80, 40}));
-            w.add(U_WMRPOLYGON_set(2, points16));
+            w.add(U_WMRPOLYGON_set(3, points16));
         });
         // The same for the polygon's point count: all bits set is 65535, or -1 to a reader that
-        // takes it as signed, where the record has 2 points.
-        qToLittleEndian<quint16>(0xFFFF, polygon.data() + polygon.indexOf("\x24\x03", 40) + 2);
-        QTest::newRow("EMF polyline") << true << polyline;
-        QTest::newRow("WMF TextOut") << false << textOut;
-        QTest::newRow("WMF polygon") << false << polygon;
+        // takes it as signed, where the record has 3 points.
+        QByteArray longPolygon = polygon;
+        QVERIFY(overwrite<quint16>(longPolygon, wmfRecord(longPolygon, 0x0324), 6, 3, 0xFFFF));
+        const QColor red(Qt::red), white(Qt::white), blue(Qt::blue);
+        // (50, 25) is inside the rectangle drawn before the bad record, so what came earlier is
+        // kept. (100, 50) is on the line y = 50 that the polyline and the polygon follow, so a
+        // partly drawn record would show there.
+        QTest::newRow("EMF polyline") << true << polyline << longPolyline
+                                      << QList<Probe>{{{50, 25}, red}, {{100, 50}, blue}}
+                                      << QList<Probe>{{{50, 25}, red}, {{100, 50}, white}};
+        // Glyph shapes depend on the font, so no pixel of the letters is asked for.
+        QTest::newRow("WMF TextOut") << false << textOut << longText
+                                     << QList<Probe>{{{50, 25}, red}}
+                                     << QList<Probe>{{{50, 25}, red}, {{100, 50}, white}};
+        // (100, 70) is in the middle of the triangle, away from its outline.
+        QTest::newRow("WMF polygon")
+            << false << polygon << longPolygon << QList<Probe>{{{50, 25}, red}, {{100, 70}, red}}
+            << QList<Probe>{{{50, 25}, red}, {{100, 50}, white}, {{100, 70}, white}};
     }
     void inconsistentRecordIsSkipped()
     {
         QFETCH(bool, enhanced);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QList<Probe>, drawn);
+        QFETCH(QList<Probe>, skipped);
+        const auto render = enhanced ? renderEmf : renderWmf;
         QString error;
-        const QImage image = enhanced ? renderEmf(bytes, &error) : renderWmf(bytes, &error);
+        // The good file first: a shape missing from the damaged one means something only if it is
+        // there without the damage.
+        const QImage whole = render(good, &error);
+        QVERIFY2(!whole.isNull(), qPrintable(error));
+        checkProbes(whole, drawn);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage image = render(damaged, &error);
         // One bad record must not cost the whole picture, so an image is still expected.
         QVERIFY2(!image.isNull(), qPrintable(error));
-        // Inside the rectangle drawn before the bad record, so what came earlier is kept.
-        QCOMPARE(image.pixelColor(50, 25), QColor(Qt::red));
-        // On the line y = 50 that the damaged polyline and polygon follow, so a partly drawn
-        // record would show here.
-        QCOMPARE(image.pixelColor(100, 50), QColor(Qt::white));
+        checkProbes(image, skipped);
     }
 
     void badData_data()
@@ -675,11 +767,18 @@
         const QByteArray garbage = QByteArray("hello, this is not a picture. ").repeated(8);
         const QByteArray goodEmf = emf([](EmfWriter &w) {
             w.add(U_EMRRECTANGLE_set(U_RECTL{20, 10, 80, 60}));
+            const U_POINTL points[] = {{10, 80}, {190, 80}};
+            w.add(U_EMRPOLYLINE_set(U_RECTL{10, 80, 190, 80}, 2, points));
         });
         const QByteArray goodWmf = wmf([](WmfWriter &w) {
             w.add(U_WMRRECTANGLE_set(U_RECT16{20, 10, 80, 60}));
+            const U_POINT16 points[] = {{100, 10}, {150, 90}, {50, 90}};
+            w.add(U_WMRPOLYGON_set(3, points));
         });
-        // The first record after the header, its size made to run past the end.
+        // Without the faults below both files are read, so it is the fault that gets them refused.
+        QVERIFY(!renderEmf(goodEmf, nullptr).isNull());
+        QVERIFY(!renderWmf(goodWmf, nullptr).isNull());
+        // A copy of the file with the record size stored at `at` made to run past the end.
         const auto oversized = [](QByteArray b, qsizetype at, quint32 size) {
             // `b` is a copy, so the good file stays intact for the other rows.
             qToLittleEndian<quint32>(size, b.data() + at);
@@ -688,8 +787,11 @@
         // An EMF header is itself a record with its size at offset 4, so that value is also where
         // the next record starts. Reading it avoids assuming one header length.
         const qsizetype emfHeader = qFromLittleEndian<quint32>(goodEmf.constData() + 4);
-        // The 22 bytes of the placeable header and the 18 of the standard one.
-        const qsizetype wmfHeader = 22 + 18;
+        // The polyline and the polygon, each of which comes after a sound drawing record.
+        const qsizetype emfLater = emfRecord(goodEmf, 4);
+        const qsizetype wmfLater = wmfRecord(goodWmf, 0x0324);
+        QVERIFY(emfLater > emfHeader);
+        QVERIFY(wmfLater > wmfHeaderSize);
         // clang-format off
         QTest::newRow("EMF empty") << true << QByteArray() << "пуст";
         QTest::newRow("EMF garbage") << true << garbage << "не заголовок";
@@ -697,6 +799,8 @@
         QTest::newRow("EMF cut header") << true << goodEmf.left(60) << "заголовок обрезан";
         // An EMF record begins with its type, so the size is 4 bytes in, and it counts bytes.
         QTest::newRow("EMF record past the end") << true << oversized(goodEmf, emfHeader + 4, 4096) << "выходит за конец файла";
+        // What was drawn before the fault must not be handed out as a picture.
+        QTest::newRow("EMF later record past the end") << true << oversized(goodEmf, emfLater + 4, 4096) << "выходит за конец файла";
         // Removes the end of the last record, whose stated size then reaches past the data.
         QTest::newRow("EMF cut short") << true << goodEmf.chopped(4) << "выходит за конец файла";
         QTest::newRow("WMF empty") << false << QByteArray() << "пуст";
@@ -705,7 +809,8 @@
         QTest::newRow("WMF cut header") << false << goodWmf.left(30) << "заголовок обрезан";
         // A WMF record begins with its size, so no offset is added. It counts 16-bit words: 4096
         // stands for 8192 bytes.
-        QTest::newRow("WMF record past the end") << false << oversized(goodWmf, wmfHeader, 4096) << "выходит за конец файла";
+        QTest::newRow("WMF record past the end") << false << oversized(goodWmf, wmfHeaderSize, 4096) << "выходит за конец файла";
+        QTest::newRow("WMF later record past the end") << false << oversized(goodWmf, wmfLater, 4096) << "выходит за конец файла";
         QTest::newRow("WMF cut short") << false << goodWmf.chopped(2) << "выходит за конец файла";
         // clang-format on
     }
